The map effect tests check the hexes an effect is meant to change, but hardly look at the rest of the map. A fort effect, a mud area, a winter area with reversed bounds, a refused stripe or an effect naming a hex off the map could write to a neighbouring hex, or to hex (0, 0), and still pass. These tests should hold the whole map to its expected control, ownership, fort and weather, and off-map city effects should be shown to leave cities alone. HexStripe.ChangeControllerAndOwner also needs a case where it succeeds.

The tests here run one scripted effect at a time and then read back a hex or two. That proves the effect reaches its target, but it says little about where else it wrote. For effects addressed by coordinates and bounds, writing to the wrong place is the more likely mistake, so I want the tests to notice it.

There is a specific reason to care about hex (0, 0). cMap::GetHex does not fail for coordinates off the map: it gives the record of hex (0, 0), and callers count on getting one. An effect that forgets its bounds check therefore does not crash. It quietly changes the corner hex, and only a test that looks at that corner can see it.

The refused stripes show the gap best. The parameters 1, 2, 3, 2 mean column 1, first row 2, three rows and country 2, so the stripe would cover rows 2, 3 and 4, while the last row is 3. The present check reads only the controller of the four hexes in column 1 and expects 1. A write meant for row 4 would land on (0, 0), which is in column 0, and the check would never read it.

The same loop also ignores two of the three values these methods deal with. Suppose a faulty refusal set the owner of (1, 2) and (1, 3) to 2 before giving up. Today every controller is still 1, so the test passes. With the whole map compared, hex 1,2 gives an owner of 2 where 1 is wanted, and the test fails with that hex named in the message.

The accepted stripe is checked just as thinly. After the call with 1, 1, 3, 2, the test reads the controller of row 0 and the original owner of rows 1 to 3. It never reads the owner, nor the controller of the rows that changed. HexStripe.ChangeControllerAndOwner is only ever run with parameters that are refused, so nothing here pins down that it leaves the original owner alone, which is the one difference its name promises.

My approach is to copy six fields of all 20 hexes into a plain value: controller, owner, original owner, fort, weather and weatherChanges. A test takes the copy, alters the entries it expects to change, runs the effect and compares the whole map with the copy. The expected change is then written down explicitly, and every other hex is held to its old values without a separate check for each one.

I considered adding a few more single-hex checks to each test instead, such as one on the neighbour and one on the corner. That would mean guessing where a fault might write, and the guesses would differ from test to test. Comparing whole sHex records is no better. They hold pointers, marks and border bits, and the border bits rightly change when a hex changes hands, even on neighbours the effect does not name. Six named fields are the right extent.

The comparison should report each field separately. An equality operator on the copied struct would give one failure with an unreadable dump of bytes. With one EXPECT_EQ per field, the failing expression already names the field, and the message only has to add the effect and the coordinates. The helper belongs in the fixture, next to hex(), because it needs the fixture's map and its fixed size of 5 by 4.

For the fort cases the copy has to be taken after the starting fort is written, otherwise the setup itself would count as a change. Take ChangeFortLevel with 4 on a fort of 8. The expected copy has 9 at (1, 1) and the old value on the other 19 hexes. The two refused effects on the lake at (2, 2) need no alteration at all: the map before them must equal the map after them, including the 4 that the last case leaves at (1, 1).

The mud checks need a little more care, because EndMudArea does not clear anything. The present checks already show that, after it runs over 0, 0, 3, 3, hex (3, 3) is still muddy, (0, 0) has become muddy and the lake stays good. So the expected copy gets mud on every land hex of columns 0 to 3, while the water hexes and weatherChanges keep what they had. The StartMudArea call before it covers only (3, 3). If it spilled onto (3, 2), the present lines would pass, whereas the comparison would find 2 where 0 is wanted.

The reversed winter area is checked at (1, 1) alone. A version that snowed just one of the named corners, (3, 3) or (0, 0), would slip through. A copy taken after the roll and compared after the effect settles that for the whole map, and it also covers weatherChanges, which fixed snow would switch off.

The off-map test has a different blind spot. It sets the plain city's supply to 3, but the checks in its loop read only the fort, weather and weatherChanges of (0, 0). Worse, no city stands on (0, 0). If City.SetOwnSupply with 0, 4, 9 fell through to the corner hex, it would find no city there and change nothing, so the mistake would stay hidden. I therefore put a regular city on (0, 0) for this test, give it supply 3, and check the supply and type of both cities after every effect. A fall-through would then show up as a supply of 9, or as type 4 from City.SetType.

That extra city should not disturb the other expectations. AddCity stores controller, owner and original owner 1 on the hex, which is what the fixture already gives column 0, and I take the copy only after the city is placed. A bad argument is documented as logged and skipped, so the expected line counts stay as they are. The effect implementations are elsewhere, but none of them should have a reason to treat an off-map request differently because the corner holds a city.

All the existing checks stay, even where the comparison repeats them, because their messages carry the parameter or the reason for the expectation. I make no new claim about log lines either: the successful ChangeControllerAndOwner case checks only the map. Running it first and the three-value method second over the same rows makes the difference plain, since rows 1 to 3 keep original owner 1 after the first call and have 2 after the second.

@@ -62,6 +62,44 @@
   cGame& game() { return game_.game(); }
   sHex& hex(int x, int y) { return game_.hex(x, y); }
 
+  // The fields of a hex that are compared to tell which hexes an effect changed.
+  struct HexFields {
+    int controller, owner, originalOwner;
+    int fort;
+    int weather;
+    bool weatherChanges;
+  };
+  struct MapFields {
+    HexFields hex[5][4];  // by x, then y
+  };
+  // A copy of those fields for the whole map as it is now.
+  MapFields Fields() {
+    MapFields fields = {};
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 4; ++y) {
+        const sHex& h = hex(x, y);
+        fields.hex[x][y] = {h.controller, h.owner, h.originalOwner, h.fort, h.weather, h.weatherChanges};
+      }
+    return fields;
+  }
+  // Holds every hex to `expected`. An effect that misses its bounds check writes to (0, 0), the
+  // record GetHex gives off the map, so the corner counts as much as the hexes named.
+  void ExpectFields(const MapFields& expected, const std::string& after) {
+    const MapFields now = Fields();
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 4; ++y) {
+        const HexFields& want = expected.hex[x][y];
+        const HexFields& got = now.hex[x][y];
+        const std::string at = after + ", hex " + std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(got.controller, want.controller) << at;
+        EXPECT_EQ(got.owner, want.owner) << at;
+        EXPECT_EQ(got.originalOwner, want.originalOwner) << at;
+        EXPECT_EQ(got.fort, want.fort) << at;
+        EXPECT_EQ(got.weather, want.weather) << at;
+        EXPECT_EQ(got.weatherChanges, want.weatherChanges) << at;
+      }
+  }
+
   worldtest::TestGame game_{{{1}, {2, 0, true}}, {"....~", "....~", "..~.~", "....~"}};
   cCity* port_ = nullptr;
   cCity* other_ = nullptr;
@@ -90,17 +128,22 @@
     testutil::LogCapture log;
     // Each case writes the starting fort itself, so the cases do not depend on each other.
     hex(1, 1).fort = static_cast<uint8_t>(c.before);
+    MapFields expected = Fields();
+    expected.hex[1][1].fort = c.after;
     c.effect.Execute();
     EXPECT_EQ(hex(1, 1).fort, c.after) << text::WideToUtf8(c.effect.method) << " " << c.effect.param[2];
+    ExpectFields(expected, text::WideToUtf8(c.effect.method));
     EXPECT_EQ(log.Lines().size(), static_cast<size_t>(c.logged));
   }
   // A fort in the sea is refused, with its line.
   {
     testutil::LogCapture log;
+    const MapFields before = Fields();
     // (2, 2) is the lake. Both effects leave the fort at 0, and each logs one line.
     MapFx(L"Hex.SetFortLevel", {2, 2, 3}).Execute();
     MapFx(L"Hex.ChangeFortLevel", {2, 2, 2}).Execute();
     EXPECT_EQ(hex(2, 2).fort, 0);
+    ExpectFields(before, "a fort in the lake");
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(testutil::AnyLineStartsWith(log.Lines(), L"ERROR: Hex.SetFortLevel at line"));
   }
@@ -205,23 +248,37 @@
   EXPECT_EQ(hex(1, 1).weather, WEATHER_GOOD);
   EXPECT_TRUE(hex(1, 1).weatherChanges);
   // Mud leaves weatherChanges true, unlike snow, so it stays only until the next roll.
+  MapFields expected = Fields();
+  expected.hex[3][3].weather = WEATHER_MUD;
   MapFx(L"New.StartMudArea", {3, 3, 3, 3, 1}).Execute();
   EXPECT_EQ(hex(3, 3).weather, WEATHER_MUD);
   EXPECT_TRUE(hex(3, 3).weatherChanges);
+  ExpectFields(expected, "New.StartMudArea");
+  // The end of a mud area leaves mud on all the land within its bounds.
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      if (hex(x, y).IsLand()) expected.hex[x][y].weather = WEATHER_MUD;
   MapFx(L"New.EndMudArea", {0, 0, 3, 3}).Execute();
   EXPECT_EQ(hex(3, 3).weather, WEATHER_MUD) << "the mud stays for the roll to clear";
   EXPECT_EQ(hex(0, 0).weather, WEATHER_MUD);
   EXPECT_EQ(hex(2, 2).weather, WEATHER_GOOD) << "water has no weather";
+  ExpectFields(expected, "New.EndMudArea");
   game().map->RollWeather(0);
   EXPECT_EQ(hex(3, 3).weather, WEATHER_GOOD);
   // Reversed bounds make an empty area.
+  const MapFields rolled = Fields();
   MapFx(L"New.StartWinterArea", {3, 3, 0, 0, 1}).Execute();
   EXPECT_EQ(hex(1, 1).weather, WEATHER_GOOD);
+  ExpectFields(rolled, "New.StartWinterArea with reversed bounds");
 }
 
 TEST_F(MapFxGame, HexesOffTheMapChangeNothingAndAreLogged) {
   hex(0, 0).fort = 2;
   plain_->supply = 3;
+  // A city on (0, 0) as well, so that a city effect falling through to that hex has one to change.
+  cCity& corner = game_.AddCity(0, 0, cCity::kRegular, 5, 1, 1, 1);
+  corner.supply = 3;
+  const MapFields before = Fields();
   const sEventEffect effects[] = {
       MapFx(L"Hex.SetFortLevel", {5, 0, 7}),       MapFx(L"Hex.ChangeFortLevel", {-1, 0, 1}),
       MapFx(L"City.SetOwnSupply", {0, 4, 9}),      MapFx(L"City.SetType", {0, -3, 4}),
@@ -236,6 +293,11 @@
     EXPECT_EQ(hex(0, 0).fort, 2) << text::WideToUtf8(e.method);
     EXPECT_EQ(hex(0, 0).weather, WEATHER_GOOD) << text::WideToUtf8(e.method);
     EXPECT_TRUE(hex(0, 0).weatherChanges);
+    ExpectFields(before, text::WideToUtf8(e.method));
+    for (const cCity* city : {&corner, plain_}) {
+      EXPECT_EQ(city->supply, 3) << text::WideToUtf8(e.method) << " " << city->x << "," << city->y;
+      EXPECT_EQ(city->type, cCity::kRegular) << text::WideToUtf8(e.method) << " " << city->x << "," << city->y;
+    }
     const bool area = e.method.starts_with(L"New.");
     EXPECT_EQ(log.Lines().size(), area ? 0u : 1u) << text::WideToUtf8(e.method);
   }
@@ -254,8 +316,11 @@
     for (const wchar_t* m :
          {L"HexStripe.ChangeControllerAndOwner", L"HexStripe.ChangeControllerOwnerAndOriginalOwner"}) {
       testutil::LogCapture log;
+      const MapFields before = Fields();
       MapFx(m, p).Execute();
       for (int y = 0; y < 4; ++y) EXPECT_EQ(hex(1, y).controller, 1) << y;
+      // A row past the last would land on (0, 0), outside the stripe's own column.
+      ExpectFields(before, text::WideToUtf8(m));
       // Both methods are expected to log this same line.
       const std::wstring line = L"error:_hexstripe.changecontrollerandowner(1_" + std::to_wstring(int(p[1])) + L"_" +
                                 std::to_wstring(int(p[2])) + L"_2)_incorrect_parameter(s)!_ignoring_this...";
@@ -263,9 +328,16 @@
     }
   }
   // Rows 1 to 3 go to country 2, which ends exactly at the last row, and row 0 keeps country 1.
+  // The first method leaves the original owner as it was; the second changes it too.
+  MapFields expected = Fields();
+  for (int y = 1; y < 4; ++y) expected.hex[1][y].controller = expected.hex[1][y].owner = 2;
+  MapFx(L"HexStripe.ChangeControllerAndOwner", {1, 1, 3, 2}).Execute();
+  ExpectFields(expected, "HexStripe.ChangeControllerAndOwner");
+  for (int y = 1; y < 4; ++y) expected.hex[1][y].originalOwner = 2;
   MapFx(L"HexStripe.ChangeControllerOwnerAndOriginalOwner", {1, 1, 3, 2}).Execute();
   EXPECT_EQ(hex(1, 0).controller, 1);
   for (int y = 1; y < 4; ++y) EXPECT_EQ(hex(1, y).originalOwner, 2) << y;
+  ExpectFields(expected, "HexStripe.ChangeControllerOwnerAndOriginalOwner");
 }
 
 TEST_F(MapFxGame, ConvoysRunOnlyBetweenTwoPorts) {
